When a raw H.264 or H.265 stream is faulty, the message says at which byte. That byte counts in the stream as we cut it, after leading zeros are dropped and three-byte start codes are widened to four. In a file with such zeros or codes, the number can therefore miss the faulty unit, and anyone who opens the file in a hex editor looks in the wrong place. Messages that give a byte should also give the position in the file wherever the two differ. The present number should stay, and messages where both agree should read as they do now.

`At` turns an offset into the text " at byte N", and the offsets it receives come from `ListUnits` and `HeaderFault`. Both work on `stream.bytes`, which is not the file. Before they run, `Trim` erases the surplus zeros in front of the first start code, and `Widen` inserts a zero wherever a three-byte start code has no zero before it. Leading zeros make the reported number too small for the file, and each widened code in front of the fault makes it one too large.

The error is easy to miss, because a file with four-byte codes and no surplus zeros gets correct numbers. With three-byte codes the number drifts by one per widened start code, so in a long stream with many slices the reported byte can lie far from the damaged unit. The message exists to help someone find that unit, and the file is what they have at hand.

The position in the file cannot be worked out from the finished stream. After `Widen` has run, a widened code looks exactly like a native four-byte one, and the `widened` counter gives only a total, not how many lie before a given offset. So the information has to be recorded while the bytes are being changed. I keep it in a small local struct, `Origin`, with the number of dropped leading zeros and the stream offsets of the inserted zeros. `Widen` walks forward, so those offsets are ascending and `std::lower_bound` gives the count before any position. The position in the file is then the dropped count plus the stream offset minus that count.

I considered replacing the number outright, but `NalUnit::offset` is documented as the offset of the start code in the stream. A caller that compares a message with the units it received needs that number to agree. I therefore leave " at byte N" as it is and append the position in the file in parentheses only when it differs. Putting the mapping into `ByteStream` would change a public struct for something that only the messages need, so `Origin` stays in the anonymous namespace and is passed along from `CutByteStream`.

Take an H.264 file with three-byte codes throughout: an SPS unit of 10 bytes, a PPS unit of 7 bytes, then 00 00 01 65 and nothing more. In the file, the last unit begins at byte 17. After widening, the first two units take 11 and 8 bytes, so the message today is "is cut short after a unit header at byte 19". The inserted zeros lie at 0, 11 and 19. Two of them lie strictly before 19, so the new text ends in "at byte 19 (byte 17 of the file)".

The strict comparison matters there. The zero at 19 belongs to the widened start code of the faulty unit itself, and counting it would give 16, one byte before the real code. `std::lower_bound` leaves it out. For the same reason, a fault in the first unit of a file that begins with 00 00 01 maps 0 to 0, and the message stays as it is.

For leading zeros, take a file that begins with five zeros and a 01 and has only four-byte codes. `Trim` keeps three of the zeros and drops two, so a fault at stream byte 30 gains "(byte 32 of the file)". Dropped zeros and widened codes can also cancel out. The two numbers are then equal, and the plain text is correct. Trailing zeros that `Trim` removes lie behind every unit and shift nothing. The cost is one `size_t` per widened code, released when `CutByteStream` returns.

The bytes, sizes and access units of the stream do not change, and neither does the choice of which fault is reported. Tests should pin down the three-byte example with its 19 and 17, a fault behind surplus leading zeros, and a faulty stream with four-byte codes whose message gains nothing. An existing test that compares a whole message for a file with three-byte codes may need the longer text, which still has to be checked.

@@ -52,8 +52,22 @@
     return kRules[static_cast<int>(codec)];
 }
 
-std::string At(size_t offset) {
-    return " at byte " + std::to_string(offset);
+// How the bytes of a stream that was trimmed and widened lie in its file.
+struct Origin {
+    size_t dropped = 0;            // zeros that the file has in front of the stream
+    std::vector<size_t> inserted;  // where in the stream the zeros lie that the file has not;
+                                   // ascending
+};
+
+// Names a place in the stream, and the one in the file if that is another.
+std::string At(size_t offset, const Origin& origin) {
+    // A zero inserted at the offset itself is not before it.
+    const auto before =
+        std::lower_bound(origin.inserted.begin(), origin.inserted.end(), offset);
+    const size_t inserted = static_cast<size_t>(before - origin.inserted.begin());
+    const size_t inFile = origin.dropped + offset - inserted;
+    const std::string place = " at byte " + std::to_string(offset);
+    return inFile == offset ? place : place + " (byte " + std::to_string(inFile) + " of the file)";
 }
 
 // Whether a three-byte start code lies at p.
@@ -82,23 +96,26 @@
 
 // Drops the zeros that may lie before the first start code and behind the last unit. False if the
 // stream does not begin with a start code.
-bool Trim(std::vector<uint8_t>* file) {
+bool Trim(std::vector<uint8_t>* file, Origin* origin) {
     const auto nonZero = [](uint8_t byte) { return byte != 0; };
     const auto first = std::find_if(file->begin(), file->end(), nonZero);
     if (first - file->begin() < 2 || first == file->end() || *first != 1)
         return false;
     file->erase(std::find_if(file->rbegin(), file->rend(), nonZero).base(), file->end());
-    file->erase(file->begin(), first - std::min<ptrdiff_t>(first - file->begin(), 3));
+    const auto start = first - std::min<ptrdiff_t>(first - file->begin(), 3);
+    origin->dropped = static_cast<size_t>(start - file->begin());
+    file->erase(file->begin(), start);
     return true;
 }
 
 // The stream with four-byte start codes only, and one byte behind it.
-void Widen(const std::vector<uint8_t>& file, ByteStream* stream) {
+void Widen(const std::vector<uint8_t>& file, ByteStream* stream, Origin* origin) {
     stream->bytes.clear();
     stream->bytes.reserve(file.size() + file.size() / 64 + 1);
     stream->widened = 0;
     for (size_t p = 0; p < file.size(); ++p) {
         if (IsShortCode(file, p) && (p == 0 || file[p - 1] != 0)) {
+            origin->inserted.push_back(stream->bytes.size());
             stream->bytes.push_back(0);
             ++stream->widened;
         }
@@ -109,18 +126,18 @@
 }
 
 // What is wrong with a unit's header, or empty.
-std::string HeaderFault(const ByteStream& stream, const NalUnit& unit) {
+std::string HeaderFault(const ByteStream& stream, const Origin& origin, const NalUnit& unit) {
     const uint32_t headerSize = RulesOf(stream.codec).headerSize;
     const uint8_t* header = stream.bytes.data() + unit.offset + 4;
     if (unit.size < 4 + headerSize)
-        return "is cut short in a unit header" + At(unit.offset);
+        return "is cut short in a unit header" + At(unit.offset, origin);
     if ((header[0] & 0x80) != 0 || (headerSize == 2 && (header[1] & 7) == 0))
-        return "is not a byte stream: no unit header" + At(unit.offset);
+        return "is not a byte stream: no unit header" + At(unit.offset, origin);
     return "";
 }
 
 // Lists the units of a stream, all of them. Returns the first fault.
-std::string ListUnits(const ByteStream& stream, std::vector<NalUnit>* units) {
+std::string ListUnits(const ByteStream& stream, const Origin& origin, std::vector<NalUnit>* units) {
     const CodecRules& rules = RulesOf(stream.codec);
     std::string fault;
     uint16_t type = 0, next = 0;
@@ -131,16 +148,16 @@
         type = next;
         if (size >= 6 &&
             rules.findNAL(stream.bytes.data() + at, size, &size, &type, &next) != C2_OK)
-            return "is not a byte stream" + At(at);
+            return "is not a byte stream" + At(at, origin);
         units->push_back({at, size, type});
         if (fault.empty())
-            fault = HeaderFault(stream, units->back());
+            fault = HeaderFault(stream, origin, units->back());
     }
     const NalUnit& last = units->back();
     if (fault.empty() && IsShortCode(stream.bytes, stream.size - 3))
         return "is cut short after a start code";
     if (fault.empty() && last.size == 4 + rules.headerSize && !rules.closesSequence(last.type))
-        return "is cut short after a unit header" + At(last.offset);
+        return "is cut short after a unit header" + At(last.offset, origin);
     return fault;
 }
 
@@ -237,16 +254,17 @@
     const std::string container = DescribeContainer(file, path);
     if (!container.empty())
         return container;
-    if (!Trim(&file))
+    Origin origin;
+    if (!Trim(&file, &origin))
         return "is not a byte stream: it does not begin with a start code";
     const std::optional<VideoCodec> codec = CodecOf(file, path);
     if (!codec)
         return "is not H.264 or H.265: neither parameter sets nor its name tell which";
     stream->codec = *codec;
-    Widen(file, stream);
+    Widen(file, stream, &origin);
 
     std::vector<NalUnit> units;
-    const std::string fault = ListUnits(*stream, &units);
+    const std::string fault = ListUnits(*stream, origin, &units);
     bool complete = false;
     Group(units, stream, &complete);
     MarkSkipped(stream);
